The test for trees deeper than any path checks a copy only by its depth and the bottom file's text, so a copy that lost or changed the link at the bottom would pass. It also deletes the source first, when nothing else is left to damage through the copy's link. Make it verify that the copy keeps the link, and that deleting the copy leaves the source whole.

TreesDeeperThanAnyPathAreCopiedAndDeleted copies Product to Copy and then asks ChainDepth about the result. ChainDepth reports the number of levels and the text of bottom.txt, and nothing else. The chain is probably built with a link named to-top beside that file, which leads back to the chain's top. That link is what makes the deep case interesting, yet nothing in the test reads it after the copy.

The deletion order hides a second gap. The loop takes Product first and Copy second. If the copied link holds the same text as the source's link, it leads to Product, and Product is already gone when Copy is deleted. A deletion that wrongly followed the link would then find nothing there, and both existing expectations in the loop would still hold. DeleteTree promises that a link is removed as itself and never followed, so the copy should go while its link still leads to a complete tree.

The full path of the bottom is too long for one system call, so std::filesystem::read_symlink on it is no use. ChainDepth already holds a descriptor for the deepest folder it reached, which makes it the right place for a readlinkat on to-top. I pass the link's text out through a second string reference, as bottom is passed already, because a separate helper would have to repeat the whole walk. The string is cleared first, so a result from an earlier call cannot leak into a later one. When the entry is missing, or is a folder or a file instead of a link, readlinkat fails and the string stays empty.

With PATH_MAX at 4096, levels is 40. Suppose a copy has 40 levels and a correct bottom.txt, but no to-top. Today ChainDepth answers 40 and bottom is "deep", so the copy passes. With the link read as well, link is empty and the comparison with the path of Product fails. Now suppose that deleting Copy followed its link and emptied Product. Today Product is deleted before that could happen. With Copy deleted first, the next pass of the loop would find a depth of 0 instead of 40.

The source's link has to be asserted before the copy is made, because otherwise a mistake in building the chain would look like a fault in copying. I check Product at the start of each pass of the loop: the first pass shows that copying left it whole, and the second shows the same for deleting Copy. Both trees are still deleted, with the same expectations on LastErrorCode and on their absence. The expected link text is the path of Product for the copy too, since a link copied as itself keeps its target and is not redirected to the new tree.

@@ -52,9 +52,9 @@
   return levels;
 }
 
-// Walks a chain made by MakeDeepChain relative to descriptors: answers its depth and the bottom
-// file's text (empty when the chain is broken).
-int ChainDepth(const fs::path& root, std::string& bottom) {
+// Walks a chain made by MakeDeepChain relative to descriptors: answers its depth, the bottom file's
+// text and the target of the link beside it (each empty when the chain is broken).
+int ChainDepth(const fs::path& root, std::string& bottom, std::string& link) {
   const std::string name(200, 'd');
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
   int depth = 0;
@@ -73,6 +73,10 @@
     if (n > 0) bottom.assign(buf, size_t(n));
     ::close(file);
   }
+  link.clear();
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(fd, "to-top", target, sizeof target);
+  if (length > 0) link.assign(target, size_t(length));
   ::close(fd);
   return depth;
 }
@@ -121,17 +125,25 @@
 TEST_F(TreeTest, TreesDeeperThanAnyPathAreCopiedAndDeleted) {
   fs::path root = Scratch() / "deep";
   const int levels = MakeDeepChain(root / "Product", 2 * PATH_MAX / 200);
-  std::string bottom;
-  ASSERT_EQ(ChainDepth(root / "Product", bottom), levels);
+  const std::string top = (root / "Product").string();
+  std::string bottom, link;
+  ASSERT_EQ(ChainDepth(root / "Product", bottom, link), levels);
+  ASSERT_EQ(link, top);
 
   auto source = Item(root / "Product");
   auto copy = Item(root / "Copy");
   source->CopyFileTo(*copy);
   EXPECT_EQ(source->LastErrorCode(), 0);
-  EXPECT_EQ(ChainDepth(root / "Copy", bottom), levels);
+  EXPECT_EQ(ChainDepth(root / "Copy", bottom, link), levels);
   EXPECT_EQ(bottom, "deep");
-
-  for (const char* name : {"Product", "Copy"}) {
+  EXPECT_EQ(link, top) << "a link is copied as itself";
+
+  // The copy goes first, while the link at its bottom still leads to the source: neither the copying
+  // nor the copy's deletion may touch anything there.
+  for (const char* name : {"Copy", "Product"}) {
+    EXPECT_EQ(ChainDepth(root / "Product", bottom, link), levels) << "before deleting " << name;
+    EXPECT_EQ(bottom, "deep") << "before deleting " << name;
+    EXPECT_EQ(link, top) << "before deleting " << name;
     auto item = Item(root / name);
     item->DeleteTree();
     EXPECT_EQ(item->LastErrorCode(), 0) << name;
